The drill chooser can reopen in the wrong place. When the remembered drill set no longer exists, it falls back to the first set but still looks up the remembered drill name there. If that set holds a drill of the same name, the reader starts partway through a set they never worked in. When two sets differ only in letter case, the chooser reopens on the last of them, even if the other was taken. A missing set should lead to the first drill of the first set. The exact spelling should win, and otherwise the first match ignoring case.

The DrillChooser constructor restores the reader's place from two preferences, "LastDrillSet" and "LastDrill". They only make sense together, because the drill name was taken from that set. The present constructor treats them as independent. It sets m_currentSet to 0, scans m_sets for the remembered set, and then calls loadSet with the "LastDrill" key whether or not the scan found anything.

That is the first fault. If the remembered set has been renamed or removed, m_currentSet stays at 0 and loadSet still passes the remembered drill name to lastDrillRow. A name like "Drill 2" may well occur in more than one set, so the lookup can succeed by coincidence. The selection then lands on the row after a drill that the reader never took in this set, and Begin would start there.

The second fault is in the scan itself. It compares with equalIgnoringCase and has no break, so each later match overwrites the earlier one and the last match wins. On a disk that distinguishes letter case, "Speed" and "speed" can both be in the catalogue. A reader who takes "Speed" comes back to "speed", and taking a drill there then stores "speed" as the remembered set. The reader's choice drifts to another set without any action on their part.

Take m_sets as "Focus", "Speed", "speed", with "Speed" remembered. The present loop sets m_currentSet to 1 and then overwrites it with 2. With the new lookup, index 1 matches the exact spelling and is returned at once. If the remembered name is "SPEED", nothing matches exactly. The present loop again ends at 2, while the new lookup gives 1, the first match ignoring case. That agrees with the catalogue, whose own lookup by name answers the first entry equal ignoring case.

For the missing set, suppose m_sets holds only "Focus", with the drills "Drill 1" to "Drill 4", while the preferences hold "Old" and "Drill 2". At present m_currentSet is 0, "Drill 2" is found at index 1, and rowAfterLast selects row 2, which is "Drill 3". With the change, the lookup returns -1, m_currentSet is still 0, but loadSet receives a null key and selects row 0. That is a sensible start in a set with no recorded progress.

I put the matching in a small helper, rememberedSetIndex, beside lastDrillRow in the anonymous namespace. It makes one pass: an exact match returns immediately, and the first match ignoring case is kept in case no exact one turns up. Adding a break to the existing loop would be shorter, but it would return the first match ignoring case even when a later set has the exact spelling, so a remembered "speed" would reopen as "Speed". The helper answers -1 for no match, which the constructor needs in order to tell a missing set from the set at index 0.

For the missing set I use what loadSet already offers. A null lastDrillKey selects the first row, and selectSet relies on this when the reader switches sets. Clearing "LastDrill" in the preferences would give the same selection, but it would write to the reader's file merely because a chooser was opened. It would also lose the place for good if the set file were only temporarily absent. With the null key nothing is stored until the reader begins a drill, so a set that comes back before then is restored at its remembered place.

One case deliberately keeps its present result: no remembered set at all. When "LastDrillSet" is empty, the chooser still opens the first set and still passes the "LastDrill" key, because an empty preference does not say that the drill came from somewhere else. A first-time reader has neither value, and lastDrillRow gives row 0 for an empty name. Only a set name that is present but matches nothing switches the drill lookup off. An empty m_sets returns before any of this, so indexing with m_currentSet stays safe.

The stored keys and values do not change, and begin still writes the drill first and the set second. What callers can notice is a different currentSet() or selectedDrill() on a newly built chooser in the cases above. The panel builds its view from this model, so it should follow without any change of its own. One thing still has to be checked: whether DrillSessionFilesList opens the exact spelling it is given when two set files differ only in case. Even if it does not, the set that is shown and stored again is now the one the reader took.

Tests should pin four outcomes. An exact spelling wins over a variant in either position. A name that matches only when case is ignored selects the first such set. A missing set with a coincidental drill name selects row 0 of the first set, with both preferences untouched. Finally, a set that is still there keeps selecting the row after the last drill, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * runSession either flashes a picture sequence, or shows the session panel, fetches a text and a
  * speed, and flashes the text. DrillListChoice holds one set's drill list and the selected row;
  * DrillChooser and WarmupChooser pick the set from the catalogue, call loadSet, and record what
- * begin took in the prefs.
+ * begin took in the prefs. When the set DrillChooser remembers is gone, it starts at the first
+ * drill of the first set.
  */
 #include "drills/DrillRunner.h"
 
@@ -188,6 +189,21 @@
 
 namespace {
 
+// The index of the set a chooser remembers, or -1 when no set has that name.
+int rememberedSetIndex(const std::vector<std::string>& sets, const std::string& lastUtf8)
+{
+    // On some disks two sets can differ in letter case alone, so the exact spelling wins wherever
+    // it stands. Without it the first match ignoring case is taken, as the catalogue does.
+    int ignoringCase = -1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i] == lastUtf8)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && equalIgnoringCase(sets[i], lastUtf8))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
 int lastDrillRow(const DrillSessionFilesList& list, const std::string& lastUtf8)
 {
     // No remembered name selects the first row. Otherwise the name is looked up in Mac Roman, and
@@ -207,6 +223,7 @@
 void DrillListChoice::loadSet(const std::string& setName, const char* lastDrillKey)
 {
     // Any earlier list is replaced. An empty set leaves the selection at -1, so canBegin is false.
+    // A null key says that no remembered drill applies to this set: its first drill is selected.
     m_list = std::make_unique<DrillSessionFilesList>(setName, m_external);
     if (m_list->count() == 0)
         m_selected = -1;
@@ -264,14 +281,15 @@
             m_sets.push_back(catalogue.getStringAtIndex(i));
     if (m_sets.empty())
         return;
-    m_currentSet = 0;
     const std::string last = prefs.stringValue("LastDrillSet");
-    // The remembered set is matched ignoring case, so "SPEED" finds "Speed". With no match, the
-    // first set stays current.
-    for (size_t i = 0; i < m_sets.size(); ++i)
-        if (!last.empty() && equalIgnoringCase(m_sets[i], last))
-            m_currentSet = static_cast<int>(i);
-    loadSet(m_sets[static_cast<size_t>(m_currentSet)], "LastDrill");
+    // Letter case is ignored when no set has the exact spelling, so "SPEED" finds "Speed". With no
+    // match, the first set is current.
+    const int remembered = rememberedSetIndex(m_sets, last);
+    m_currentSet = remembered >= 0 ? remembered : 0;
+    // "LastDrill" names a drill of the remembered set. When that set is gone, a drill of the same
+    // name in the first set is a coincidence and says nothing about the reader's place there.
+    const bool setIsGone = remembered < 0 && !last.empty();
+    loadSet(m_sets[static_cast<size_t>(m_currentSet)], setIsGone ? nullptr : "LastDrill");
 }
 
 void DrillChooser::selectSet(int index)
@@ -304,6 +322,8 @@
         return false;
     out.useClipboard = m_useClipboard;
     // The set is stored only after take has stored the drill. A refused begin stores neither.
+    // The name is stored as the catalogue spells it, so the next chooser can find this very set
+    // even beside one that differs only in letter case.
     prefs().setStringValue(out.setName, "LastDrillSet");
     return true;
 }
